ComputePrintLayout works out the character count, both font sizes, the rows per page and the row pitch in one long body, and several rules can only be followed by tracing reused variables. The allowance of 2 characters per column is written separately in ComputePrintLayout and PrintColumns, and the 7 heading and footer lines are written twice, so a change to one copy would quietly break the page. Please restructure this so that each of these rules is stated once and can be read on its own. Every page must come out exactly as it does today.

ComputePrintLayout is a chain of small rules: how many characters the table has, which font size fits them, which size is clearly larger, how many rows a page holds, and how far apart the lines stand. Each rule is simple, but they all sit in one body and share local variables. To check one of them, I have to read the others first.

The worst case is `h`. It starts as 1.1 times the text height, is used to count the rows, is then raised to at least 1, and finally becomes the search position of two loops that settle the pitch. The value stored in `p.row_h` has little to do with the value that `h` held at the start, and only the comment explains what the loops converge to.

Two numbers are also written twice. The 7 heading and footer lines are subtracted when the rows are counted and added again when `lines` is formed. If only one of them changed, the pitch would be computed for a page with a different number of lines than the row count assumes. The other pair is the allowance of 2 characters per column, which appears in the sum for `p.chars` and again in PrintColumns when `c.w` is set.

That second pair matters more, because its two halves are in different functions. The layout divides `usable_w` by `p.chars` to get `char_w`, and PrintColumns multiplies the column's characters by that same `char_w`. If the layout counted 2 extra characters and PrintColumns used 3, the columns would together be wider than the width the layout divided up, and nothing in the code would complain.

I therefore want a file-local helper for each rule, with ComputePrintLayout left as the sequence that connects them. ColumnChars holds the width plus 2, and both TableChars and PrintColumns call it. FittingSize and TitleSize hold the two font searches, BodyRows holds the row count, and RowPitch holds the pitch. The 7 becomes kFrameLines, which BodyRows subtracts and ComputePrintLayout adds.

The helpers belong in the anonymous namespace, next to the constants they use. Making them public would widen the interface for no caller's benefit: batch printing, the report outputs and the print run only need the finished PrintLayout and the columns. The signatures of ComputePrintLayout and PrintColumns stay as they are.

The pitch deserves more than a move. The first loop raises `h` while `lines * h` is below `usable_h`, and the second lowers it while the product is above `usable_h` and `h` is more than 1. Together they find the largest pitch whose lines still fit, with a floor of 1. That is the integer quotient of `usable_h` and `lines`, raised to at least 1, so RowPitch can say it in one expression and the starting value of `h` drops out.

Take a `usable_h` of 1000 and a text height whose 1.1 multiple rounds to 95. Today 1000 / 95 is 10, so there are 3 rows and 10 lines, and the first loop walks from 95 to 100, where 10 times 100 is exactly 1000. Under the new lines BodyRows also gives 3, and RowPitch gives 1000 / 10, which is 100. The top is `bottom` minus 1000 in both cases.

The fallback goes the other way. With a `usable_h` of 300 and a text height of 20, the height is not above 300, so there are 50 rows and 57 lines. Today the pitch starts at 22 and the second loop brings it down to 5, because 57 times 5 is 285 and 57 times 6 is 342. The new division 300 / 57 gives 5 as well. When the usable height is smaller than the number of lines, or even negative, the quotient is 0 or less and the floor yields 1, which is where the second loop stops too.

BodyRows has to keep every boundary. The present condition measures only when the rounded height is at least 1 and `usable_h` is above 300, so the early return must fire for a height below 1 or a `usable_h` of 300 or less. The clamp from 1 to 1000000 stays for the measured case. It does not need to cover the fallback, since 50 already lies inside that range.

The font searches must behave identically, including the order in which they ask the probe. FittingSize still starts at kLargestSize and goes down to 1, still compares with a strict less-than, and returns 1 if no size fits. TitleSize still starts at the normal size, stops at kSizeCeiling and returns the normal size if nothing is more than 30% taller. I considered a binary search for both, but it would rely on widths and heights never shrinking as the size grows. FontProbe does not promise that, so the linear searches stay.

One literal in the width search can also go. The sample's width is divided by 50 because kPrintSample has 50 characters, and taking the divisor from `kPrintSample.size()` states that link directly. The size is unsigned, so I convert it to `std::int64_t` first, which keeps the whole product and division in signed 64-bit arithmetic as it is now. A sample of 1000 px and 150 characters still needs 3000 px.

The integer types need one more look at the end. `lines` is 64-bit today because the loops multiply it by a growing `h`. With the division, the product of `lines` and the pitch is at most `usable_h`, or it equals `lines` when the pitch is 1. The row clamp keeps `lines` at 1000007 or below, so plain `int` is enough and the cast on `p.top` is no longer needed. The sum of the column characters stays 64-bit inside TableChars.

Since no result is meant to move, the existing layout tests should pass unchanged, and they are the first thing to run. Useful additional checks would fix `rows`, `row_h` and `top` for the two examples above, one where the pitch is stretched and one where the fallback compresses it. A further check could confirm that, for a table of at least 100 characters with a valid stretch column, the widths from PrintColumns add up to `usable_w`, since that is the property the shared column rule protects.

@@ -1,6 +1,8 @@
 /*
  * Lays out a printed page from the page size and a font probe: margins, pen unit, the normal size
  * that fits all the table's characters, a larger title size, and the row pitch and rows per page.
+ * The character count, the two sizes, the rows and the row pitch are each worked out by a helper
+ * below; ComputePrintLayout sets the order in which they follow from each other.
  * PrintColumns then turns each column's character count into pixels using the layout's char_w and
  * spare, so ComputePrintLayout must come first. FitPrintCell applies the cell markers and cuts
  * text to a pixel width.
@@ -15,10 +17,62 @@
 namespace {
 
 constexpr char kMarker = static_cast<char>(254);
+// The heading and footer lines of a page, besides its body rows.
+constexpr int kFrameLines = 7;
+// A page whose usable height is this many pixels or less gets kFallbackRows.
+constexpr int kSmallPageHeight = 300;
+constexpr int kFallbackRows = 50;
+// A narrower table is laid out as if it had this many characters.
+constexpr int kMinTableChars = 100;
 constexpr int kLargestSize = 29;
 // The large font is searched upwards from the normal one; a probe whose
 // height never grows stops here.
 constexpr int kSizeCeiling = 400;
+
+// The characters a column takes on the page: its width plus 2. The layout and PrintColumns must
+// agree on this, or the columns would not fill the usable width.
+int ColumnChars(const ReportColumn& column) { return column.width + 2; }
+
+// The characters of the whole table, summed in 64 bits.
+int TableChars(const ReportDocument& doc) {
+  std::int64_t chars = 0;
+  for (int i = 1; i <= doc.ColumnCount(); ++i) chars += ColumnChars(doc.Column(i));
+  return static_cast<int>(std::max<std::int64_t>(chars, kMinTableChars));
+}
+
+// The largest size at which `chars` characters are narrower than usable_w, or 1 if there is none.
+// The width of the 50-character sample is scaled to `chars`: a 1000-px sample and 150 characters
+// need 3000 px.
+int FittingSize(FontProbe& probe, int chars, int usable_w) {
+  constexpr auto kSampleChars = static_cast<std::int64_t>(kPrintSample.size());
+  for (int size = kLargestSize; size >= 1; --size) {
+    const std::int64_t w =
+        static_cast<std::int64_t>(probe.TextWidth(kPrintSample, size)) * chars / kSampleChars;
+    if (w < usable_w) return size;
+  }
+  return 1;
+}
+
+// The first size, counting up from the normal one, that is more than 30% taller than it. It is
+// the normal size if no size up to kSizeCeiling is.
+int TitleSize(FontProbe& probe, int normal_size, int text_h) {
+  for (int size = normal_size; size <= kSizeCeiling; ++size) {
+    if (probe.TextHeight(size) > 1.3 * text_h) return size;
+  }
+  return normal_size;
+}
+
+// The usable height over 1.1 text heights, minus the heading and footer lines. A degenerate text
+// height or a small page falls back to a fixed count.
+int BodyRows(int usable_h, int text_h) {
+  const int h = static_cast<int>(std::lround(text_h * 1.1));
+  if (h < 1 || usable_h <= kSmallPageHeight) return kFallbackRows;
+  return std::clamp(usable_h / h - kFrameLines, 1, 1000000);
+}
+
+// The largest pitch at which `lines` lines still fit, at least 1. Example: usable_h 6700 and 121
+// lines give 55 (6655 px), as 56 would need 6776 px.
+int RowPitch(int usable_h, int lines) { return std::max(usable_h / lines, 1); }
 
 }  // namespace
 
@@ -36,53 +90,21 @@
   p.top = landscape ? p.bottom / 15 : 1;
   p.usable_w = p.right - p.left;
   p.usable_h = p.bottom - p.top;
-  std::int64_t chars = 0;
-  // Each column counts as its width plus 2 characters. The sum is 64-bit, and a table narrower
-  // than 100 characters is laid out as if it had 100.
-  for (int i = 1; i <= doc.ColumnCount(); ++i) chars += doc.Column(i).width + 2;
-  p.chars = static_cast<int>(std::max<std::int64_t>(chars, 100));
 
-  p.normal_size = 1;
-  for (int size = kLargestSize; size >= 1; --size) {
-    // The sample covers 50 characters, so it is scaled to `chars`: a 1000-px sample and 150
-    // characters need 3000 px. If no size is narrower than usable_w, the size stays 1.
-    const std::int64_t w =
-        static_cast<std::int64_t>(probe.TextWidth(kPrintSample, size)) * p.chars / 50;
-    if (w < p.usable_w) {
-      p.normal_size = size;
-      break;
-    }
-  }
+  p.chars = TableChars(doc);
+  p.normal_size = FittingSize(probe, p.chars, p.usable_w);
   p.text_h = probe.TextHeight(p.normal_size);
-  p.large_size = p.normal_size;
-  // The large size is the first size, counting up, that is more than 30% taller than the normal
-  // one. It stays at the normal size if no size up to 400 is.
-  for (int size = p.normal_size; size <= kSizeCeiling; ++size) {
-    if (probe.TextHeight(size) > 1.3 * p.text_h) {
-      p.large_size = size;
-      break;
-    }
-  }
+  p.large_size = TitleSize(probe, p.normal_size, p.text_h);
 
   // Integer division. Example: W 4600 and C 150 give k 30 and a spare of 100 px.
   p.char_w = p.usable_w / p.chars;
   p.spare = p.usable_w - p.char_w * p.chars;
 
-  int h = static_cast<int>(std::lround(p.text_h * 1.1));
-  // The rows are the usable height over 1.1 text heights, minus the 7 heading and footer lines. A
-  // degenerate height or a page of 300 px or less falls back to 50 rows.
-  std::int64_t n = h >= 1 && p.usable_h > 300 ? p.usable_h / h - 7 : 50;
-  p.rows = static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 1, 1000000));
-  h = std::max(h, 1);
-  // The two loops leave the largest pitch at which rows + 7 lines still fit. Example: usable_h
-  // 6700 and h 55 give 114 rows and 121 lines. The first loop tries 56 (6776 px), and the second
-  // returns to 55 (6655 px).
-  const std::int64_t lines = p.rows + 7;
-  while (lines * h < p.usable_h) ++h;
-  while (lines * h > p.usable_h && h > 1) --h;
-  p.row_h = h;
+  p.rows = BodyRows(p.usable_h, p.text_h);
+  const int lines = p.rows + kFrameLines;
+  p.row_h = RowPitch(p.usable_h, lines);
   // The top margin is moved down by the unused height, so the last line ends at `bottom`.
-  p.top = static_cast<int>(p.bottom - lines * h);
+  p.top = p.bottom - lines * p.row_h;
   return p;
 }
 
@@ -93,7 +115,7 @@
     PrintColumn& c = cols[static_cast<std::size_t>(i - 1)];
     c.x = x;
     // The stretch column alone also takes the remainder of the width division.
-    c.w = (doc.Column(i).width + 2) * layout.char_w;
+    c.w = ColumnChars(doc.Column(i)) * layout.char_w;
     if (i == doc.StretchColumn()) c.w += layout.spare;
     x += c.w;
   }
